The font benchmark reports latencies for font records and early menu entries only when it sees the font thread change them. A record or entry that was written but still unchanged when the thread's life ended is left out without a word, so a thread that misses records can look as fast as one that catches them. The report should say, for both threads, how many appearances were left unchanged and the longest wait among them. It should count them in the appearance totals and name each missed record as it happens. Changes made just before the thread ends should count as latencies.

The benchmark writes a record or an early entry into the pool, notes the time, and polls until the font thread has changed it. At that moment the polling loop pushes the elapsed milliseconds into `figures.fontMs` or `figures.entryMs`. Those two pushes are the only way an appearance enters the figures, so a sample exists only when the thread succeeded and the loop saw it.

When the thread ends, `runLife` takes the wall time, closes the handle and books the CPU time. It does not look at what was still waiting. A record with a nonzero `fontWritten[slot]` and a false `fontSeen[slot]` leaves no trace, and neither does an early entry that was written but not yet translated. `printLatencies` then prints the sizes of the two vectors as the number of appearances, which is really the number of answered ones.

This matters because the benchmark compares two threads. A thread that finds the pool late, or not at all, loses its worst cases from the sample, and its 95th percentile then improves instead of getting worse. The only hint is a smaller appearance count. For records one can compare that count with the two per life that the file comment promises, but early entries appear at random intervals of 0.1 to 0.6 s, so their expected number is not known.

Take ten lives that each write both records, where one thread misses 3 of the 20. Today the heading gives 17 appearances for that thread, and the median, 95th percentile and largest are taken over those 17. With the change the heading gives 20, the percentiles still cover the 17 that were exchanged, and a further row gives 3 as unchanged when the life ended, followed by the longest wait among those 3.

The simplest alternative is to push the waiting time of a missed appearance into the same vector. I reject it because that time is not a latency. It is only a lower bound, cut off by the end of the life. In lives where both records are exchanged, the loop calls `run.clock.stop()`, so an early entry may have been written a few milliseconds before the thread ends. Booking 4 ms for it would make the thread look faster than it is, while treating it as infinitely slow would punish a thread that was simply told to stop.

So I keep two lists per kind: `doneMs` for changes that happened and `openMs` for waits that were cut off. A small `Latencies` struct holds both, with `add` choosing the list and `appearances` giving the sum. `Figures` gets one of these for fonts and one for entries in place of the bare vectors. The two pushes in the loop become `add` calls with `true`, so a change that the loop sees is recorded with the same value as before.

The end of the life needs one more look at memory before anything is called unchanged. The loop body does not run again once the wait reports that the thread has ended, so a change made after the last poll is never observed. After the loop I therefore read the data pointer of each waiting record once more, and the value word of the waiting entry. If either has changed, the time up to the end of the thread goes into `doneMs`. Such a sample was dropped until now, so the percentiles can gain an occasional value. That value may be a little too long, because it also includes the rest of the thread's life after the change.

I take `end` once, directly after the loop, and derive both `wall` and the waits from it. `wall` is then still the time from the start to the end of the loop, so the CPU shares do not depend on the extra reads or the extra output. Reading the pool at this point is safe from races, because the font thread has already ended.

A record whose moment never came has `fontWritten[slot]` at zero and is skipped, since the thread had no chance to change it. The same test covers the life with no valid record, where `fontAt` is negative and nothing is written. For entries I rely on `entryWritten` being nonzero while one is waiting, which is what the loop's own condition tests, and on `entry` still pointing at that one.

A missed record deserves more than a count, because the moment it was written is the first thing someone would want to know. I print one line for it in `runLife` with the thread, the slot, the moment and the wait. For a record written 24890 ms into the life with the thread ending at 25004 ms, nothing printed today says that it was not exchanged. The new line says that record was written at 24890 ms and not exchanged after 114 ms. I do not do this for early entries, because a few cut off by `stop()` are normal and would only add noise.

In the table, the count row is always printed, because a zero there is the useful confirmation that the percentiles cover every appearance. The row with the longest wait appears only when at least one side has an open wait. It uses `percentile` with 1, so a side with none shows as not a number, as an empty list of latencies already does. The count row has its own format, as `printRow` prints two decimals and a unit. The ratio at the end keeps its meaning and reads `doneMs`.

There is no automated test to extend here, since the program prints figures and is run by hand. If the accounting is ever checked, the cases to pin down are a record changed after the last poll, which belongs in `doneMs`, a record never changed, which belongs in `openMs` and gets its own line, and a record never written, which belongs in neither. In each case the heading should equal the sum of the two lists.

@@ -16,6 +16,9 @@
 //    Throughout, one of the two early entries the catalog translates appears every 0.1-0.6 s
 //    (latency from its write to its Turkish text), then is taken away again. The benchmark
 //    observes by polling every millisecond, which adds up to about 1 ms to each latency.
+//    A record or entry still unchanged when the thread's life ended has no latency: these are
+//    counted apart, with the longest wait among them, and each such record gets a line of its own.
+//    A few early entries cut off by the end of a life are normal; their waits are then short.
 // The last line gives the ratio of the two CPU shares.
 #include <windows.h>
 
@@ -246,13 +249,23 @@
     return 0;
 }
 
+// The appearances of one kind (records or early entries). One that the thread had not changed when
+// its life ended has no latency, only the time it had waited by then, so it is kept apart.
+struct Latencies {
+    std::vector<double> doneMs;  // written -> changed by the thread
+    std::vector<double> openMs;  // written -> end of the life, still unchanged
+
+    void add(double ms, bool changed) { (changed ? doneMs : openMs).push_back(ms); }
+    size_t appearances() const { return doneMs.size() + openMs.size(); }
+};
+
 // The figures of one algorithm over all its lives.
 struct Figures {
     double fullLifeShare = -1;  // % of one core over a 25 s life with no valid record
     double cpuSeconds = 0;      // the other lives, until both records were exchanged
     double wallSeconds = 0;
-    std::vector<double> fontMs;   // record written -> exchanged
-    std::vector<double> entryMs;  // early entry written -> Turkish
+    Latencies font;   // record written -> exchanged
+    Latencies entry;  // early entry written -> Turkish
 };
 
 // An early entry of the pool: where its key and English text lie, the translation it should get.
@@ -327,7 +340,7 @@
                 fontWritten[slot] = seconds();
             } else if (fontWritten[slot] != 0 &&
                        pool.dataAt(kRecordOffsets[slot]) != pool.fonts.data(slot)) {
-                figures.fontMs.push_back((now - fontWritten[slot]) * 1e3);
+                figures.font.add((now - fontWritten[slot]) * 1e3, true);
                 fontSeen[slot] = true;
             }
         }
@@ -337,7 +350,7 @@
             write(e.slot, e.key);
             entryWritten = seconds();
         } else if (entryWritten != 0 && read(e.slot + 8) == e.turkish) {
-            figures.entryMs.push_back((now - entryWritten) * 1e3);
+            figures.entry.add((now - entryWritten) * 1e3, true);
             // Taken away again: the next appearance is of the other entry.
             write(e.slot, 0);
             write(e.slot + 8, e.english);
@@ -348,7 +361,25 @@
         if (!fullLife && fontSeen[0] && fontSeen[1])
             run.clock.stop();
     }
-    const double wall = seconds() - start;
+    const double end = seconds();
+    const double wall = end - start;
+    // What was still waiting at the last poll: the thread may have changed it since, just before
+    // it ended; otherwise it stays open.
+    for (int slot = 0; slot < loader::kFontSlotCount; ++slot) {
+        if (fontWritten[slot] == 0 || fontSeen[slot])
+            continue;
+        const double waitedMs = (end - fontWritten[slot]) * 1e3;
+        const bool exchanged = pool.dataAt(kRecordOffsets[slot]) != pool.fonts.data(slot);
+        figures.font.add(waitedMs, exchanged);
+        if (!exchanged)
+            std::printf("%s thread: record %d written at %.0f ms, not exchanged after %.0f ms\n",
+                        previous ? "previous" : "current", slot,
+                        (fontWritten[slot] - start) * 1e3, waitedMs);
+    }
+    if (entryWritten != 0) {
+        const EarlyEntry& waiting = entries[entry];
+        figures.entry.add((end - entryWritten) * 1e3, read(waiting.slot + 8) == waiting.turkish);
+    }
     CloseHandle(thread);
     if (fullLife) {
         figures.fullLifeShare = 100 * run.cpuSeconds / wall;
@@ -370,13 +401,21 @@
     std::printf("  %-58s %10.2f %s %10.2f %s\n", what, previous, unit, current, unit);
 }
 
-// Median, 95th percentile and largest of both, with how many each has.
-void printLatencies(const char* what, const std::vector<double>& previous,
-                    const std::vector<double>& current) {
-    std::printf("  %s (%zu and %zu appearances)\n", what, previous.size(), current.size());
-    printRow("  median", percentile(previous, 0.5), percentile(current, 0.5), "ms");
-    printRow("  95th percentile", percentile(previous, 0.95), percentile(current, 0.95), "ms");
-    printRow("  largest", percentile(previous, 1), percentile(current, 1), "ms");
+// Median, 95th percentile and largest latency of both, with how many appearances each has; then
+// how many of these were still unchanged when their life ended (they are in none of the three
+// latencies) and the longest wait among them.
+void printLatencies(const char* what, const Latencies& previous, const Latencies& current) {
+    std::printf("  %s (%zu and %zu appearances)\n", what, previous.appearances(),
+                current.appearances());
+    printRow("  median", percentile(previous.doneMs, 0.5), percentile(current.doneMs, 0.5), "ms");
+    printRow("  95th percentile", percentile(previous.doneMs, 0.95),
+             percentile(current.doneMs, 0.95), "ms");
+    printRow("  largest", percentile(previous.doneMs, 1), percentile(current.doneMs, 1), "ms");
+    std::printf("  %-58s %10zu    %10zu\n", "  unchanged when the life ended",
+                previous.openMs.size(), current.openMs.size());
+    if (!previous.openMs.empty() || !current.openMs.empty())
+        printRow("  longest wait of those", percentile(previous.openMs, 1),
+                 percentile(current.openMs, 1), "ms");
 }
 
 }  // namespace
@@ -412,14 +451,14 @@
     printRow("CPU share, lives until both records were exchanged",
              100 * previous.cpuSeconds / previous.wallSeconds,
              100 * current.cpuSeconds / current.wallSeconds, "%");
-    printLatencies("record valid -> exchanged", previous.fontMs, current.fontMs);
-    printLatencies("early entry written -> Turkish", previous.entryMs, current.entryMs);
+    printLatencies("record valid -> exchanged", previous.font, current.font);
+    printLatencies("early entry written -> Turkish", previous.entry, current.entry);
     std::printf("stand-in game, current font thread over its life: %.2f %% of one core\n",
                 standinShare);
     std::printf(
         "ratio previous / current: CPU share %.1fx (25 s life), record latency 95th "
         "percentile %.2fx\n",
         previous.fullLifeShare / current.fullLifeShare,
-        percentile(previous.fontMs, 0.95) / percentile(current.fontMs, 0.95));
+        percentile(previous.font.doneMs, 0.95) / percentile(current.font.doneMs, 0.95));
     return 0;
 }
